Signals can distort the results of the POSIX socket functions. When a signal interrupts waitSocket, it reports TimedOut at once, even if most of timeoutMs is still left. An interrupted sendSome or receiveSome claims the socket is not ready, an interrupted acceptConnection returns NO_SOCKET although a connection may be waiting, and an interrupted lookup makes resolveHost fail for a good host. Callers then give up early or act on something that is not true. In these five functions a signal should not show in the result, and waitSocket should still respect its overall time limit.

The common cause is EINTR. A system call that a signal handler interrupts fails with that value, which says nothing about the socket, the host or the queue of connections. The present code turns it into an ordinary answer in several places, and each answer claims something that the system never said. The platform header promises, for example, that acceptConnection returns NO_SOCKET when none waits, and that waitSocket waits until the socket is ready, at most timeoutMs.

The most practical case is waitSocket. It calls poll once and maps a failure with EINTR to SocketWait::TimedOut, on the theory that the caller simply waits again. That theory asks a lot of callers, because they cannot tell a real timeout from an interrupted one. Linux also never restarts poll after a handler has run, even when the handler was installed with SA_RESTART, so any handled signal that arrives on the waiting thread is enough.

Take waitSocket(socket, false, 200) with a signal after 50 ms and data arriving after 120 ms. Today poll returns -1 at 50 ms, errno is EINTR, and the caller gets TimedOut with 150 ms unused. With the change, poll is called again with the remaining 150 ms or so, sees the data at about 120 ms, and the result is Ready. If no data arrives at all, the result is TimedOut, but only after about 200 ms.

Callers do depend on this. The HTTP client waits in slices and passes the smaller of the remaining time and its slice length; if it counts slices rather than reading a clock, interrupted waits eat into its total, though that part still has to be checked. The download benchmark waits up to 5000 ms for the connection in a single call whose result it ignores, and then sends its request. An early return there probably means sending on a socket that is still connecting.

Repeating poll with the original timeout would be the shortest fix, but it is wrong: a signal every 100 ms would keep a 200 ms wait going for as long as the signals last. So I fix a deadline on std::chrono::steady_clock before the first poll and work out the remaining time for each attempt. The steady clock matters because an adjustment of the system time must neither stretch nor shorten the wait. ppoll with a blocked signal mask would be another route, but it would delay the program's handlers and bring in signal masks for no gain.

The remaining time is rounded up to whole milliseconds. With 69.6 ms left, poll gets 70; rounding down would give 69 and let the wait end slightly before the requested time. Once the deadline has passed the value is 0, so poll only checks. A negative timeoutMs still becomes 0 before the deadline is computed, which keeps the present rule that such a call does not wait forever. The largest int in milliseconds is about 24 days, which the clock's duration holds easily, and the remainder can never exceed the timeout, so the conversion back to int is safe.

For sendSome and receiveSome the culprit is wouldBlock, which accepts EINTR next to EAGAIN and EWOULDBLOCK. SOCKET_WOULD_BLOCK should mean that there is no room to send or nothing to read, and an interrupted call establishes neither. On a non-blocking socket EINTR is rare, since the call does not sleep, so I regard this as correcting the meaning rather than as a frequent failure. The calls are repeated on EINTR and wouldBlock keeps only the two values that really describe readiness. Dropping EINTR from wouldBlock without the repetition would be worse than today, because an interrupted send would become SOCKET_FAILED.

acceptConnection has the same flaw with a different answer. A negative result from accept returns NO_SOCKET, whatever errno says. If accept is interrupted while one connection is queued, the caller hears that none waits; after the change accept is simply called again and returns that connection. An empty queue still fails with EAGAIN and still gives NO_SOCKET, so a polling accept loop behaves as before.

These four calls share a convention: a negative result and the reason in errno. One small template that takes the call as a lambda therefore serves them all, and poll can recompute its remaining time inside the lambda on every attempt. The alternative, a hand-written loop in each function, repeats the same condition four times. The template returns the result in the call's own type, so the ssize_t of send and recv is not narrowed before the existing cast.

getaddrinfo does not fit that convention. It returns an error code directly, and errno is meaningful only when the code is EAI_SYSTEM. At present any nonzero result makes resolveHost return false, which the HTTP client takes as a failed host lookup. I give it its own loop that repeats only for EAI_SYSTEM together with EINTR; an unknown name still fails on the first answer. Checking errno without the code first could act on a stale EINTR left by some earlier call.

connect must stay out of this. After EINTR a connection attempt carries on in the background, and calling connect again may report EALREADY or EISCONN instead of the outcome. startConnect probably already treats that case as a connection under way, so it needs no change here.

One effect is noticeable: a thread inside waitSocket no longer comes back early because a handler ran, so a caller that wants to react to a signal does so when its own timeout ends. That fits the use of short slices. A test should open a loopback listener with nothing connecting, let a handled signal hit the waiting thread partway, and check that TimedOut comes only after the full timeout. A second case should connect after the signal and expect Ready, and a third should send repeated signals and check that the wait still ends near its deadline.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace vz::platform {
 
@@ -22,9 +23,31 @@
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
-// Counts EINTR as "try again" along with EAGAIN, so an interrupted send or receive is not reported
-// as a failure; it reads errno, so it must run right after the failing call.
-bool wouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
+// Steady, so a change of the system time neither stretches nor shortens a wait.
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds left until the deadline, 0 once it has passed. Rounds up, so a wait that goes
+// on after a signal does not end before its time, e.g. 69.6 ms left gives 70.
+int millisecondsUntil(Clock::time_point deadline) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// Makes a system call again for as long as a signal interrupts it (EINTR), so that the result is
+// the call's own answer. `call` returns a negative number on failure with the reason in errno. It
+// runs once per attempt, so a call that waits has to work out its remaining time inside.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// True when the failed call found the socket not ready: no room to send or nothing to receive. An
+// interrupted call does not count, as it says nothing about the socket; retryInterrupted repeats
+// it. This reads errno, so it must run right after the failing call.
+bool wouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
 
 }  // namespace
 
@@ -48,7 +71,13 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(host, nullptr, &hints, &found) != 0 || !found) return false;
+    int result = ::getaddrinfo(host, nullptr, &hints, &found);
+    // A lookup that a signal interrupted says nothing about the host, so it is made again. errno
+    // belongs to the lookup only when the result is EAI_SYSTEM.
+    while (result == EAI_SYSTEM && errno == EINTR) {
+        result = ::getaddrinfo(host, nullptr, &hints, &found);
+    }
+    if (result != 0 || !found) return false;
     // Only IPv4 results are asked for and the first one is taken; the address stays in network
     // byte order, which startConnect writes back unchanged.
     address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
@@ -80,9 +109,14 @@
     entry.fd = static_cast<int>(socket);
     entry.events = forWrite ? POLLOUT : POLLIN;
     // A negative timeout becomes 0, so poll only checks and never waits forever.
-    int ready = ::poll(&entry, 1, timeoutMs < 0 ? 0 : timeoutMs);
-    // An interrupted poll counts as a timeout, so the caller simply waits again.
-    if (ready < 0) return errno == EINTR ? SocketWait::TimedOut : SocketWait::Failed;
+    const std::chrono::milliseconds timeout(timeoutMs < 0 ? 0 : timeoutMs);
+    const Clock::time_point deadline = Clock::now() + timeout;
+    // An interrupted poll goes on with the time that is left, so TimedOut means that the whole
+    // timeout has passed, and repeated signals cannot prolong the wait beyond the deadline.
+    const int ready = retryInterrupted([&] {
+        return ::poll(&entry, 1, millisecondsUntil(deadline));
+    });
+    if (ready < 0) return SocketWait::Failed;
     if (ready == 0) return SocketWait::TimedOut;
     // An error or hang-up is "ready": the next call reports it.
     return SocketWait::Ready;
@@ -91,13 +125,17 @@
 int sendSome(Socket socket, const void* data, size_t bytes) {
     // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE, which
     // would end the process.
-    ssize_t sent = ::send(static_cast<int>(socket), data, bytes, MSG_NOSIGNAL);
+    const ssize_t sent = retryInterrupted([&] {
+        return ::send(static_cast<int>(socket), data, bytes, MSG_NOSIGNAL);
+    });
     if (sent >= 0) return static_cast<int>(sent);
     return wouldBlock() ? SOCKET_WOULD_BLOCK : SOCKET_FAILED;
 }
 
 int receiveSome(Socket socket, void* data, size_t bytes) {
-    ssize_t got = ::recv(static_cast<int>(socket), data, bytes, 0);
+    const ssize_t got = retryInterrupted([&] {
+        return ::recv(static_cast<int>(socket), data, bytes, 0);
+    });
     // A result of 0 means the peer closed the connection, unlike SOCKET_WOULD_BLOCK.
     if (got >= 0) return static_cast<int>(got);
     return wouldBlock() ? SOCKET_WOULD_BLOCK : SOCKET_FAILED;
@@ -140,7 +178,11 @@
 }
 
 Socket acceptConnection(Socket listener) {
-    int fd = ::accept(static_cast<int>(listener), nullptr, nullptr);
+    // Made again after a signal, so that a connection still in the queue is not reported as
+    // NO_SOCKET; an empty queue fails with EAGAIN and ends the attempts.
+    const int fd = retryInterrupted([&] {
+        return ::accept(static_cast<int>(listener), nullptr, nullptr);
+    });
     if (fd < 0) return NO_SOCKET;
     // The accepted socket is set non-blocking on its own, as Linux accept does not pass O_NONBLOCK
     // on from the listener.
